Several hero collision tests cover blocks he must leave alone: hidden blocks beside, around or below him, and prize blocks out of reach or under a wall. They check little more than the block's own tile and sometimes the score, so a stray write to another cell or a wrongly started block effect would pass. In these tests, also expect the grid, the score and the block effects to stay as they were. Also cover the secret block "d" wherever only "P" is tried today: beside his head, from above and when jumping from inside.

The tests in question share one claim: the hero moves near a block and nothing happens to it. What they check is narrower than that. JumpingFromInsideAHiddenBlockRisesOutWithoutHittingIt looks at cell (10, 25) and the score. HiddenBlocksArePassedFromTheSideAndFromAbove looks at the three hidden cells and not at the score at all. The rejected case of the sideways search looks only at whether the block became "Pr".

A hit in this game has more than one consequence. It changes layer 0 of the cell, it may add 50 points, and it puts objects into effect_list: a bumped block, a prize walker, a secret reveal, a ring of stars. A false hit that shows up in only one of these can escape a test that looks at another. The walkers are the clearest case, because they lay their tiles during the effect pass, and these tests step only the hero. A walker started by mistake would sit in effect_list without changing any cell before the test ends.

The second gap is the secret block. Object_check treats "P" and "d" as two hidden codes of the same kind, each solid from below only once the hero's head is in a cell holding that code. Yet the loop for a block beside the head runs over "P", "N", "O" and "c", the fall from above uses "P" alone, and so does the jump from inside. Only the walk from the side meets a "d".

I want one snapshot type in the fixture and one comparison against it. FieldState holds the grid, the score and a count of block effects. TakeField fills it, and ExpectUntouched compares the present state with it. Each test then states its claim in one line, and a mismatch in the grid reports the column, the row and the layer.

The alternative is to append separate expectations to each test, such as a CountOf check for every family and a few neighbouring cells. That repeats the same list in six tests, and whoever adds the next one has to remember all of it. Picking neighbours by hand also assumes where a fault would write, which is exactly what a regression test should not assume. Comparing all 40 by 27 cells in three layers is cheap here.

For the effects I count families instead of asking whether effect_list is empty. An empty list is a stronger demand than these tests are about: it would also fail on an effect that has nothing to do with blocks. The families are hitblock, prizeAdder, SecretReveal and itemstar. The first two are base classes, and CountOf matches derived types, so emptyBlock, hitMsgBlock, prizeCoin and prizeFire are covered without being named.

The moment of the snapshot matters. I take it after the blocks are placed and before the hero is made, so the two idle frames inside StandingHero fall under the comparison too. The loop for a block beside the head sets the score to 1000 after the hero stands. I move that assignment ahead of the snapshot, so that the snapshot holds the score the later expectations refer to. An ordinary hero standing on the floor leaves the score alone, so the order makes no difference to the existing checks.

The loop for the block beside the head needs more than an extra entry. Take the hero at x = 150 with "d" in (10, 24). At present, hidden is true only for "P", so a "d" added to the list would count as a prize block, and the test would demand "Pr" in the cell and a score of 1050. Once hidden is true for both codes and the expected tile is the code itself, the same input expects "d", 1000 points, no walker, no message block, and an untouched field. The entries "N", "O" and "c" keep their present expectations.

The value of the wider comparison shows with a hypothetical fault. Suppose the jump beside the hidden "P" in (10, 24) wrote a tile into (9, 24) by mistake. Under the present checks the cell (10, 24) still reads "P", the score is still 1000 and the walker counts are 0, so that iteration passes. With the snapshot, the comparison finds a different text in cell 9,24 at layer 0 and the iteration fails with that position in its message.

In the sideways search only the case with found set to false can be compared this way. For the hero at 157 and the block in column 9, the block lies 6 pixels to the left of his centre, beyond the search. There I expect the whole field unchanged, including the layer 1 value "0" that stores the prize direction. The found cases change their block by design, so the comparison is conditional on c.found.

NoSidewaysSearchUnderASolidCellOrWithoutACeiling needs two snapshots, because the test itself replaces the wall in (9, 24) with "0" halfway through. The first covers the jump under the wall. The second is taken after the wall is gone and covers the last two HeadHitBlock calls. The second of those calls does return a block, which makes it a good place to pin down that finding a block does not yet activate it.

For the fall from above I turn the single faller into a loop over column 5 with "P" and column 8 with "d". Both start 20 pixels above the row a hero would stand on over row 20, and both must end at FLOOR_Y after 200 frames. The blocks at (12, 25) and (20, 25) stay where they are, away from both columns. Since the test places one more block in each pass, each pass takes its own snapshot after doing so.

The jump from inside becomes a loop too, with Room called at the start of each pass so that the second code begins in a clean field. The old local that remembered only the score is replaced by the snapshot, which includes it. In AJumpInsideAHiddenBlockUnderAWallDoesNotSinkIntoTheFloor I keep "P" alone and add only the comparison. That test is about the ceiling push-down, and whether it handles "d" in the same way still has to be checked in Collision before a test demands it.

No existing expectation should become weaker. The checks on single tiles stay because they name the block that matters and give a short failure message. The snapshot assumes that a jump or a walk over plain floor touches none of the three things it records. The header describes the grid changes as the work of hit blocks and collected items, and none of these tests places an item, so the comparison should hold with the hero as he is.

@@ -15,6 +15,39 @@
 protected:
     // Jumps with jump held until he stands again (or `limit` frames).
     void FullJump(kw::player& p, int limit = 120) { JumpAndLand(p, 1000, limit); }
+
+    // What a hit block can change: the grid, the score and the block effects.
+    struct FieldState {
+        kw::LevelGrid grid;
+        int score = 0;
+        int block_effects = 0;
+    };
+    // The bumped blocks, prize walkers, secret reveals and star rings in
+    // effect_list.
+    static int BlockEffects() {
+        return CountOf<kw::hitblock>() + CountOf<kw::prizeAdder>() + CountOf<kw::SecretReveal>() +
+               CountOf<kw::itemstar>();
+    }
+    static FieldState TakeField() {
+        FieldState field;
+        for (int c = 0; c < kw::GRID_COLUMNS; ++c)
+            for (int r = 0; r < kw::GRID_ROWS; ++r)
+                for (int l = 0; l < kw::GRID_LAYERS; ++l) field.grid[c][r][l] = kw::level_grid[c][r][l];
+        field.score = kw::score;
+        field.block_effects = BlockEffects();
+        return field;
+    }
+    // No block was hit since `before` was taken: every layer of every cell,
+    // the score and the number of block effects are the same.
+    static void ExpectUntouched(const FieldState& before) {
+        for (int c = 0; c < kw::GRID_COLUMNS; ++c)
+            for (int r = 0; r < kw::GRID_ROWS; ++r)
+                for (int l = 0; l < kw::GRID_LAYERS; ++l)
+                    EXPECT_EQ(kw::level_grid[c][r][l], before.grid[c][r][l])
+                        << "cell " << c << "," << r << " layer " << l;
+        EXPECT_EQ(kw::score, before.score);
+        EXPECT_EQ(BlockEffects(), before.block_effects);
+    }
 };
 
 TEST_F(HeroCollision, SolidityOfEveryCode) {
@@ -153,16 +186,18 @@
 TEST_F(HeroCollision, AHiddenBlockBesideTheHeadIsNeverFoundButAPrizeBlockIs) {
     // A ceiling row with the cell above his centre open; the block 2 pixels
     // to the right of his centre.
-    for (const char* code : {"P", "N", "O", "c"}) {
+    for (const char* code : {"P", "d", "N", "O", "c"}) {
         SCOPED_TRACE(code);
         Room();
         Put(10, 24, code);
+        kw::score = 1000;
+        const FieldState before = TakeField();
         auto hero = StandingHero(150);  // centre 158 in column 9, right probe 163 in column 10
-        kw::score = 1000;
         Step(*hero, Jump(true));
         Step(*hero, Jump(false), 3);
-        const bool hidden = std::string(code) == "P";
-        EXPECT_EQ(At(10, 24), hidden ? "P" : "Pr");
+        const bool hidden = std::string(code) == "P" || std::string(code) == "d";
+        EXPECT_EQ(At(10, 24), hidden ? code : "Pr");
+        if (hidden) ExpectUntouched(before);
         EXPECT_EQ(CountOf<kw::prizeCoin>(), std::string(code) == "N" ? 1 : 0);
         EXPECT_EQ(CountOf<kw::prizeFire>(), std::string(code) == "O" ? 1 : 0);
         EXPECT_EQ(CountOf<kw::hitMsgBlock>(), std::string(code) == "c" ? 1 : 0);
@@ -191,11 +226,13 @@
         Room();
         kw::effect_list.Clear();
         Put(c.block_column, 24, "N", "0");
+        const FieldState before = TakeField();
         auto hero = StandingHero(c.hero_x);
         ASSERT_EQ(hero->top_bound, 1);
         Step(*hero, Jump(true));
         Step(*hero, Jump(false), 10);
         EXPECT_EQ(At(c.block_column, 24) == "Pr", c.found);
+        if (!c.found) ExpectUntouched(before);
         EXPECT_EQ(hero->y, FLOOR_Y);  // either way the ceiling keeps him down
     }
 }
@@ -204,6 +241,7 @@
     // A wall straight above his centre hides the prize block beside it.
     Put(9, 24, "1");
     Put(10, 24, "N", "0");
+    const FieldState walled = TakeField();
     auto hero = StandingHero(151);  // centre 159 under the wall, right probe 164 under the block
     ASSERT_EQ(hero->top_bound, 1);
     EXPECT_FALSE(hero->HeadHitBlock().has_value());
@@ -211,12 +249,16 @@
     Step(*hero, Jump(false), 10);
     EXPECT_EQ(At(10, 24), "N");
     EXPECT_EQ(kw::score, 1000);
+    ExpectUntouched(walled);
     // With nothing solid above his head the search does not look aside.
     hero->top_bound = 0;
     Put(9, 24, "0");
+    const FieldState opened = TakeField();
     EXPECT_FALSE(hero->HeadHitBlock().has_value());
     hero->top_bound = 1;
     EXPECT_TRUE(hero->HeadHitBlock().has_value());
+    // Finding a block does not activate it yet.
+    ExpectUntouched(opened);
 }
 
 TEST_F(HeroCollision, OneCollisionLowersAHeadDeepInTheCeilingAtMostSixteenPixels) {
@@ -253,26 +295,37 @@
 TEST_F(HeroCollision, HiddenBlocksArePassedFromTheSideAndFromAbove) {
     Put(12, 25, "P");
     Put(20, 25, "d");
+    const FieldState before = TakeField();
     auto hero = StandingHero(150);
     Step(*hero, Walk(false, true), 100);
     EXPECT_EQ(hero->x, 350);
     EXPECT_EQ(At(12, 25), "P");
     EXPECT_EQ(At(20, 25), "d");
-    // Falling onto a hidden block: he drops through it.
-    Put(5, 20, "P");
-    auto faller = Hero(80, StandingOn(20) - 20);
-    for (int f = 0; f < 200; ++f) Idle(*faller);
-    EXPECT_EQ(faller->y, FLOOR_Y);
-    EXPECT_EQ(At(5, 20), "P");
+    ExpectUntouched(before);
+    // Falling onto a hidden block of either kind: he drops through it.
+    for (const auto& [column, code] : {std::pair{5, "P"}, std::pair{8, "d"}}) {
+        SCOPED_TRACE(code);
+        Put(column, 20, code);
+        const FieldState before_fall = TakeField();
+        auto faller = Hero(column * 16, StandingOn(20) - 20);
+        for (int f = 0; f < 200; ++f) Idle(*faller);
+        EXPECT_EQ(faller->y, FLOOR_Y);
+        EXPECT_EQ(At(column, 20), code);
+        ExpectUntouched(before_fall);
+    }
 }
 
 TEST_F(HeroCollision, JumpingFromInsideAHiddenBlockRisesOutWithoutHittingIt) {
-    Put(10, 25, "P");
-    auto hero = StandingHero(160);  // standing inside the hidden block's cell
-    const int before = kw::score;
-    FullJump(*hero);
-    EXPECT_EQ(At(10, 25), "P");
-    EXPECT_EQ(kw::score, before);
+    for (const char* code : {"P", "d"}) {
+        SCOPED_TRACE(code);
+        Room();
+        Put(10, 25, code);
+        const FieldState before = TakeField();
+        auto hero = StandingHero(160);  // standing inside the hidden block's cell
+        FullJump(*hero);
+        EXPECT_EQ(At(10, 25), code);
+        ExpectUntouched(before);
+    }
 }
 
 TEST_F(HeroCollision, AJumpInsideAHiddenBlockUnderAWallDoesNotSinkIntoTheFloor) {
@@ -282,6 +335,7 @@
     Put(10, 25, "P");
     Put(10, 24, "1");
     Put(11, 24, "1");
+    const FieldState before = TakeField();
     auto hero = StandingHero(160);
     ASSERT_EQ(hero->top_bound, 1);
     for (int f = 0; f < 60; ++f) {
@@ -293,6 +347,7 @@
     EXPECT_TRUE(Standing(*hero));
     EXPECT_EQ(At(10, 25), "P");
     EXPECT_EQ(kw::score, 1000);
+    ExpectUntouched(before);
 }
 
 TEST_F(HeroCollision, TheFourItemPointsAreTouchedInTheirOrder) {
